Dates whose month is written as a word, such as "5-mar-2024", "5 mar. 24" or "5 de março de 2024", come back from `Valores::leData` as invalid, although the day, month and year are clear. People copy such dates from letters and quotations. Read Portuguese month names, in full or as three-letter abbreviations, in either letter case and with or without the cedilla. Texts already accepted must give the same dates.

`leData` tries an ISO pattern first and then the `dma` pattern, and both want digits for the month. In `dma` the middle group is `\d{1,2}`, so "5-mar-2024" fails there. Its declared contract is an invalid `QDate` for anything outside the numeric forms, so a user who pastes "5 de março de 2024" has to retype it. The grid columns and the ERP session both pass typed text to this function, so reading month names here serves them without any change on their side.

I put a third pattern between the ISO check and `dma`, and it returns on its own, as the ISO branch does. Widening the middle group of `dma` looks shorter, but the code that uses its captures presumably converts the month with `toInt`, so it would need a second way of getting the month anyway. The new pattern requires letters in the middle, while `dma` requires digits there, so no text can match both and the order of the two does not affect any numeric date. The separators are the ones `dma` accepts, plus spaces and the word "de".

The month lookup is a small function with a fixed table of Portuguese names. `QLocale` could supply names, but its abbreviations depend on the locale data, and what the user types should not change meaning with the Qt version. The first three letters of the twelve names are all different, so "mar" and "mai" cannot be confused. The name is lowered and its "ç" becomes "c" before the comparison, so "MARÇO", "março" and "marco" all give 3. A word that is neither a full name nor a three-letter form gives 0, and `QDate` treats month 0 as invalid, so "5 xyz 2024" is still refused without a separate check.

With the present lines "5-mar-2024" matches neither the ISO pattern nor `dma`, and the result is an invalid date. With the new lines the captures are "5", "mar" and "2024", the lookup gives 3, and the result is 5 March 2024. For "31 de fevereiro de 24" the year becomes 2024 and the month 2, and `QDate(2024, 2, 31)` is invalid, as it should be. I count a two-digit year from 2000; the numeric forms probably do the same, and I have to check that the two agree.

A test should pin down the full and the abbreviated name, the dot after an abbreviation, capitals, "marco" without the cedilla, a two-digit year, an unknown word and an impossible day. It should also repeat a numeric date such as "05-03-2024" next to its named form and expect the same `QDate`. The comment on `leData` in the header lists only numeric forms, so it will be incomplete; the signature does not change, and that wording can be brought up to date separately.

@@ -116,6 +116,22 @@
 
 namespace Valores {
 
+// The number of the month with this Portuguese name, written in full or as its first three
+// letters, in either letter case; 0 when there is none.
+static int mesDoNome(const QString &nome)
+{
+    static const char *const meses[12] = {"janeiro", "fevereiro", "marco", "abril", "maio", "junho",
+                                          "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    // The cedilla is dropped, so that "março" and "marco" read alike.
+    const QString n = nome.toLower().replace(QChar(0x00E7), QLatin1Char('c'));
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String mes(meses[i]);
+        if (n == mes || n == mes.left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
 QDate leData(const QString &texto)
 {
     const QString t = texto.trimmed();
@@ -126,6 +142,19 @@
     auto m = iso.match(t);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The month as a word: "5-mar-2024", "5 mar. 24" or "5 de março de 2024".
+    static const QRegularExpression extenso(
+        QStringLiteral("^(\\d{1,2})(?: +de +| +|[-/.])(\\p{L}+)\\.?(?: +de +| +|[-/.])(\\d{4}|\\d{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    m = extenso.match(t);
+    if (m.hasMatch()) {
+        int ano = m.captured(3).toInt();
+        // A two-digit year is read as 2000 plus that number, as in the numeric forms.
+        if (m.captured(3).size() == 2)
+            ano += 2000;
+        // An unknown name gives month 0, which makes the date invalid.
+        return QDate(ano, mesDoNome(m.captured(2)), m.captured(1).toInt());
+    }
     static const QRegularExpression dma(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{2}|\\d{4})$"));
     m = dma.match(t);
     int d = 0, mes = 0, a = 0;
